A JBIG2 picture in a PDF should hold bare segments, but a producer can also put a whole JBIG2 file into the stream, file header included. Today ReadJbig2 takes that header for the first segment, so such a picture most likely comes out empty although its data are sound. We want these streams to decode to their first page, whether each segment's data follow its header or all headers come before the data. The same should hold for the globals stream. The existing limits on picture size must apply to these streams too, and streams of bare segments must decode as before.

ReadJbig2 assumes that both of its streams consist of bare segments. SegmentsWithinReason starts with `at = 0` and reads a segment number from the first four bytes, and both calls of jbig2_ctx_new pass JBIG2_OPTIONS_EMBEDDED, which tells jbig2dec to expect no file header. That is right for a correctly written PDF. A stream that holds a complete JBIG2 file breaks the assumption in the scan and in the decoder alike, although everything after the header is usable.

Take a file with one page and its segments in sequential order. It begins with the bytes 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01, then the page count 00 00 00 01. Under the present lines the scan reads segment number 0x974A4232 and segment flags 0x0D from what is really the identifier. jbig2dec makes the same mistake, because it is told that the stream is embedded. It then probably waits for the data of a segment that does not exist and hands out no page, so the dib stays empty. With the layout taken into account, the scan starts at byte 13, on the real first segment header, and jbig2dec reads the file header itself.

The header is simple to recognise. After the eight-byte identifier comes one byte of flags: bit 1 says that each segment's data follow its header, and bit 2 says that the number of pages is unknown. If the number is known, it takes four more bytes, so the first segment header is at offset 13, otherwise at offset 9. I put this into a small TLayout record returned by LayoutOf, because the scan needs the offset and the order, while the decoder only needs to know whether there is a file header. A bare stream yields the default record, with offset 0 and both booleans false.

The simplest alternative is to cut the header off and keep the embedded option everywhere. That works for sequential files, but not for files that put all segment headers before the data, since jbig2dec's embedded mode expects the data right behind each header. I could rearrange such a file into sequential order, but that means copying the picture and building a second stream. jbig2dec already understands both orders when the embedded option is absent, so OptionsFor returns an empty Jbig2Options for a stream with a file header and JBIG2_OPTIONS_EMBEDDED for any other.

Letting jbig2dec read the file is only half of the work, because the scan has to look at the same segments as the decoder. If it started at the identifier, it would take a segment length of over 160 million from the wrong bytes and, in any stream shorter than that, end without judging the page size or the region sizes. For a sequential file the new start offset is enough. For a file with its headers first, the position after a segment header is the next header and not this segment's data, so the scan also needs to know where the data begin.

I find that position with the loop that is already there. While `body` is 0 and the headers come first, the loop only steps from header to header. At the end-of-file segment, type 51, it stores the position behind it in `body` and goes back to the first header. The second time, `pos` is set to `body` before the sizes are read, and after each segment `body` moves on by `length` while `at` moves to the next header. This avoids a second copy of the header parsing.

As an example, suppose the file header takes 13 bytes, and it is followed by three segment headers of 11 bytes each: page information with 19 bytes of data, a region, and the end of the file. The headers begin at 13, 24 and 35, so `body` becomes 46. On the second round the page's width and height are read at 46 and the region's at 65. The present lines would start at 0 and never line up with any of these.

Two details need care in that order of segments. A length of 0xFFFFFFFF must not stop the first round, since the headers before it still have data worth checking, so that test comes after the search for the end of the headers. The second round has to stop at the end-of-file segment, because the bytes behind it are data and not another header. Both rounds move forward with every header, so the loop ends. If the end-of-file segment is missing, the scan runs out of headers and returns true, and the decoder should then find no data to turn into a page.

The globals get the same treatment, independently of the page stream. The image extraction passes the two as separate strings, so one may carry a file header while the other does not, and each context therefore takes its options from its own stream. For bare streams the offset is 0, `at` still becomes `pos + length`, and the option is still JBIG2_OPTIONS_EMBEDDED, so their handling does not change.

Tests should wrap a small bare stream that decodes today in a file header, once with the page count and once with flags 03 and no count, and expect the same pixels as from the bare stream. A third case should put the headers first and end them with a type 51 segment. Each order also needs a case whose page exceeds max_bytes, which must leave the dib empty. A globals stream with a file header, next to a bare page stream, would cover the remaining call.

@@ -101,6 +101,34 @@
   return value;
 }
 
+// What a JBIG2 file of its own begins with. A PDF should embed only the segments, but some
+// streams hold the whole file.
+constexpr std::string_view kFileId("\x97JB2\r\n\x1A\n", 8);
+
+// The type of the segment that ends a JBIG2 file.
+constexpr int kEndOfFile = 51;
+
+// How the segments lie in a stream.
+struct TLayout {
+  bool file_header = false;    // a whole JBIG2 file, not just its segments
+  bool headers_first = false;  // every segment header, then the data of every segment
+  std::size_t segments = 0;    // where the first segment header begins
+};
+
+// The file header: the identifier, a byte of flags (1: each segment's data follow its header,
+// 2: the number of pages is unknown) and, where it is known, the number of pages.
+TLayout LayoutOf(std::string_view s) {
+  if (!s.starts_with(kFileId) || s.size() == kFileId.size()) return {};
+  const uint32_t flags = BigEndian(s, kFileId.size(), 1);
+  const std::size_t segments = kFileId.size() + ((flags & 2) != 0 ? 1 : 5);
+  return {true, (flags & 1) == 0, segments};
+}
+
+// jbig2dec reads the file header itself, unless it is told that the stream is embedded.
+Jbig2Options OptionsFor(std::string_view s) {
+  return LayoutOf(s).file_header ? Jbig2Options{} : JBIG2_OPTIONS_EMBEDDED;
+}
+
 // More symbol instances than this in one text region, or more than the region has pixels,
 // only keep jbig2dec busy: it places them one by one, whatever the data hold.
 constexpr uint64_t kMaxTextInstances = uint64_t{1} << 20;
@@ -131,14 +159,17 @@
   return BigEndian(s, field, 4) > std::min(pixels, kMaxTextInstances);
 }
 
-// Whether the segments of an embedded stream (headers, each followed by its data) ask for
+// Whether the segments of a stream (headers, each followed by its data, or all the headers
+// before the data, as LayoutOf finds them) ask for
 // work in proportion to the picture: the page within max_pixels, no region larger than the
 // page (jbig2dec visits every pixel of a region, even outside the page), no text region with
-// more symbol instances than pixels. The scan ends at the end of the data or at a segment of
-// unknown length.
+// more symbol instances than pixels. The scan ends at the end of the data, at a segment of
+// unknown length or, where the headers come first, at the last of them.
 bool SegmentsWithinReason(std::string_view s, uint64_t max_pixels) {
+  const TLayout layout = LayoutOf(s);
   uint64_t page_pixels = max_pixels;
-  std::size_t at = 0;
+  std::size_t at = layout.segments;
+  std::size_t body = 0;  // with the headers first: where the next data begin, 0 until found
   while (at + 6 <= s.size()) {
     const uint32_t number = BigEndian(s, at, 4);
     const auto flags = static_cast<unsigned char>(s[at + 4]);
@@ -158,6 +189,16 @@
     if (pos + 4 > s.size()) return true;
     const uint32_t length = BigEndian(s, pos, 4);
     pos += 4;
+    const std::size_t next_header = pos;
+    if (layout.headers_first) {
+      if (body == 0) {  // the first time over the headers, only to find where they end
+        if (type == kEndOfFile) body = pos;
+        at = type == kEndOfFile ? layout.segments : pos;
+        continue;
+      }
+      if (type == kEndOfFile) return true;
+      pos = body;
+    }
     if (length == 0xFFFFFFFF) return true;
     // Page information and regions begin with their width and height.
     if ((type == 48 || IsRegion(type)) && pos + 8 <= s.size()) {
@@ -174,7 +215,8 @@
       }
     }
     if (length > s.size() - pos) return true;
-    at = pos + length;
+    body = pos + length;
+    at = layout.headers_first ? next_header : body;
   }
   return true;
 }
@@ -194,7 +236,7 @@
   // The globals' context is declared first so that it outlives the page's, which uses it.
   TGlobals global_ctx;
   if (!globals.empty()) {
-    Jbig2Ctx* ctx = jbig2_ctx_new(&budget.base, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+    Jbig2Ctx* ctx = jbig2_ctx_new(&budget.base, OptionsFor(globals), nullptr, Quiet, nullptr);
     if (ctx != nullptr) {
       // A damaged globals stream is still handed on: what it defined may be enough.
       jbig2_data_in(ctx, Bytes(globals), globals.size());
@@ -202,7 +244,7 @@
     }
   }
   TContext ctx(
-      jbig2_ctx_new(&budget.base, JBIG2_OPTIONS_EMBEDDED, global_ctx.get(), Quiet, nullptr));
+      jbig2_ctx_new(&budget.base, OptionsFor(data), global_ctx.get(), Quiet, nullptr));
   if (!ctx) return;
   if (jbig2_data_in(ctx.get(), Bytes(data), data.size()) < 0) return;
   jbig2_complete_page(ctx.get());
